When a group node or marker node cannot be appended completely, for instance because the buffer cannot grow, the writer returns 0 but leaves the fields that did go in at the end of the buffer. A caller that keeps the buffer then holds a truncated node, and anything appended after it makes the data unreadable. A writer that returns 0 should leave the buffer with exactly the bytes it held before the call. This applies to the hardpoint, emitter and sprite groups and to their records. Nodes that succeed must keep their present bytes and return value.

The node writers here append a node field by field straight into the caller's ByteBuffer. WriteGroup chains WriteSodNodeStart and WriteSodIdentityTransform with &&, WriteMarkerNode chains WriteSodNodeStart and WriteRecordTransform, and WriteEmitterMarkerNode adds the emitter name as a third step. If a later step fails, the function returns 0, but whatever the earlier steps appended stays in the buffer. The return value says that the node was not written, while out->size says that part of it was.

That matters because a SOD node has no outer length that a reader could use to skip a damaged one. The SOD writer gives up the whole file at the first writer that returns 0, so a normal export is not harmed. WriteMarkerNode and WriteEmitterMarkerNode are also called by the marker rewriting tool, however, which stores their result in a variable. What it does with the buffer after a 0 still has to be checked. I don't want the safety of the buffer to depend on that answer, since these functions can give the guarantee themselves.

Take WriteMarkerNode with the name "hp01", the parent "hardpoints", a buffer holding 1000 bytes, a capacity of 1030 and no memory to grow. The node start takes 2 bytes for the kind, 6 for the name and 12 for the parent, because a SOD string is a two-byte count followed by its bytes. Those 20 bytes fit, but the 48 bytes of the transform do not. At present the call returns 0 with out->size at 1020. With the change it returns 0 with out->size at 1000. When memory is available, both versions return 1 and end at 1068.

Lack of memory is not the only way to get there. WriteSodString refuses a text longer than 65535 bytes, and WriteMarkerNode takes its parent as a plain const char*. With a parent of 70000 characters the node start fails, probably after the kind and the name are already in the buffer. The emitter node has the widest window: if only the emitter name fails, the complete node start and transform are left behind, and they look like a finished node whose body is missing.

The remedy is to remember out->size before the first field and to put it back when any field fails. I put this into one small template, AppendWholeNode, which takes the buffer and a callable that appends the fields and answers whether all of them went in. WriteGroup, WriteMarkerNode and WriteEmitterMarkerNode each pass their && chain as a lambda. The null check on out moves into the template as well, because out->size must not be read before it, and these three functions then no longer need their own copy. I prefer this to repeating the save and restore three times, where a future fourth writer could easily forget one half.

The other obvious route is ByteBufferReserve: work out the size of the node, reserve it and then append. That would state the field layout a second time, including the cut of the name to 127 bytes, and the two could drift apart. It would also do nothing for an overlong parent, which fails for a reason other than memory. Reserving for every single node might also change how the buffer grows, and I would have to check that first. Restoring the size depends on neither the layout nor the cause of the failure.

Keeping the start as a size rather than as an address is deliberate, since growing the buffer may move its bytes. Setting out->size back does not return memory gained on the way. That memory stays in data and capacity, where the next append can use it and ByteBufferFree releases it. A buffer that was empty before a failed call can therefore end up with size 0 and a non-null data pointer, which is also what a buffer looks like after a plain reserve.

On success nothing changes for a caller. The fields go in through the same functions, in the same order and with the same arguments, and the result is still 1. The length of the emitter name is still computed only once the earlier steps have succeeded, because && stops at the first failure. The comment at the top of the file describes how the writers turn the bool chain into 1 or 0, so it has to mention the restored buffer too. I also include the headers for size_t and ByteBuffer directly, now that this code uses the members of ByteBuffer itself.

A test should put a few known bytes into a buffer, call WriteMarkerNode and WriteEmitterMarkerNode with a parent of 70000 characters, and expect 0 with the size and the old bytes unchanged. That needs no failing allocator. If the tests can make the allocator fail, the same check belongs on a group node and on an emitter node whose last field does not fit. A valid node appended to the same buffer after a failure should then follow directly on the old bytes, and a successful node should match its present bytes exactly.

@@ -3,10 +3,14 @@
  * writer appends a null node named "hardpoints", "emitters" or "sprites" under SodRootName() with
  * the identity transform. Each record writer takes record i of its text list and writes it with
  * the same group name as its parent string, so these three constants are what tie a record to its
- * group. Every writer passes the bool chain of the field writers on as 1 or 0.
+ * group. Every node goes through AppendWholeNode, which passes the bool chain of the field writers
+ * on as 1 or 0 and, on 0, leaves the buffer with exactly the bytes it held before the node.
  */
 #include "sod/marker_node_writers.h"
 
+#include <cstddef>
+
+#include "common/byte_buffer.h"
 #include "common/text_lists.h"
 #include "common/wide_text.h"
 #include "sod/sod_format.h"
@@ -18,11 +22,26 @@
 constexpr char kEmitterGroup[] = "emitters";
 constexpr char kSpriteGroup[] = "sprites";
 
+// Appends one node as a whole. `writeFields` appends its fields in file order and answers whether
+// all of them went in; when one did not, the buffer is cut back to the size it had before the node,
+// so that no truncated node stays behind.
+template <typename FieldWriter>
+int AppendWholeNode(ByteBuffer* out, const FieldWriter& writeFields) {
+  if (out == nullptr) return 0;
+  // The start is kept as a size, not as an address: growing the buffer may move its bytes. Memory
+  // gained before the failure stays with the buffer for the next append.
+  const size_t start = out->size;
+  if (writeFields()) return 1;
+  out->size = start;
+  return 0;
+}
+
 int WriteGroup(ByteBuffer* out, const char* name) {
-  if (out == nullptr) return 0;
-  // The && chain stops at the first failed step, so the transform is written only after the node
-  // start was appended.
-  return WriteSodNodeStart(out, kSodNodeNull, name, SodRootName()) && WriteSodIdentityTransform(out) ? 1 : 0;
+  return AppendWholeNode(out, [&] {
+    // The && chain stops at the first failed step, so the transform is written only after the node
+    // start was appended.
+    return WriteSodNodeStart(out, kSodNodeNull, name, SodRootName()) && WriteSodIdentityTransform(out);
+  });
 }
 
 // Columns 0 to 2 of the four rows, as loaded: no change of axes.
@@ -39,18 +58,19 @@
 }  // namespace
 
 int WriteMarkerNode(ByteBuffer* out, uint16_t kind, const MarkerRecord& record, const char* parent) {
-  if (out == nullptr) return 0;
-  return WriteSodNodeStart(out, kind, record.name, parent) && WriteRecordTransform(out, record.transform) ? 1 : 0;
+  return AppendWholeNode(out, [&] {
+    return WriteSodNodeStart(out, kind, record.name, parent) && WriteRecordTransform(out, record.transform);
+  });
 }
 
 int WriteEmitterMarkerNode(ByteBuffer* out, const EmitterRecord& record, const char* parent) {
-  if (out == nullptr) return 0;
-  if (!WriteSodNodeStart(out, kSodNodeEmitter, record.name, parent) || !WriteRecordTransform(out, record.transform)) {
-    return 0;
-  }
-  // The emitter name is bounded by kSodKeptStringBytes, the same bound WriteSodName applies to the
-  // node name.
-  return WriteSodStringBytes(out, record.emitterName, NarrowLengthBounded(record.emitterName, kSodKeptStringBytes));
+  return AppendWholeNode(out, [&] {
+    // The emitter name is bounded by kSodKeptStringBytes, the same bound WriteSodName applies to the
+    // node name.
+    return WriteSodNodeStart(out, kSodNodeEmitter, record.name, parent) &&
+           WriteRecordTransform(out, record.transform) &&
+           WriteSodStringBytes(out, record.emitterName, NarrowLengthBounded(record.emitterName, kSodKeptStringBytes));
+  });
 }
 
 int WriteHardpointGroup(ByteBuffer* out) { return WriteGroup(out, kHardpointGroup); }
